The test world repeats itself a lot. Road and sign rows spell out the integer or string type of nearly every value, and forgetting one on an identifier still compiles but stores a different type. The OID field is defined again for each table and class, both database paths are written twice in makeDatabase, and the town map repeats the same layer construction over the roads. Please remove this repetition so that adding a road, sign, table or layer takes one short line. The data, names, layer order and registered workspaces must stay exactly as they are, because many tests depend on them.

The fixture builds a small world by hand, and most of its bulk comes from repeating how a thing is built, not what it contains. A reader who wants to know which roads exist has to look past casts, trailing zeros and long factory calls. I want the facts of the world, such as names, lengths, lanes and dates, to stand out, and the construction details to be stated once each.

The rows are the most awkward part. addRow takes a vector of Value, and Value is a variant with separate alternatives for std::int32_t and std::int64_t. That is why each row writes std::int64_t{1} for the identifier and std::int32_t{2} for LANES. If someone adds a road and writes a bare 1 in the first column, the code compiles and the variant holds a std::int32_t, which is not what the other rows hold. The casts are therefore necessary, but nothing reminds the author to write them.

A function with typed parameters solves this directly. addRoad takes nOid as std::int64_t and lLanes as std::int32_t, so a plain literal converts at the call, and the variant then sees the right type. The name and the route are std::string parameters for the same reason. The column order of ROADS is also written in one place instead of three.

WIDTH and OPENED need different treatment, because Mill Lane leaves both Null. I keep these two parameters as Value, so that a double, a Date or Null{} can be passed as it is today. An std::optional for each would be stricter, but it would need a translation to Null inside the function, and the fixture already speaks in terms of Null. The price is that an integer literal passed as a width would still be stored as an integer, so a width must keep its decimal point, as 7.25 and 12.125 do.

The geometry moves into the same function. Today a lambda named line wraps the polyline from the origin to dEnd, and each row calls it. Since each road is such a line, addRoad can take the length and build the shape itself. The comment about the straight part belongs with that function, while the remark that the three roads are 3, 4 and 5 units long stays beside the rows.

High Street shows that nothing shifts. At present its row holds the std::int64_t 1, a polyline from (0, 0) to (3, 0), the texts "High Street" and "R17", the std::int32_t 2, the double 7.25 and the date 3 February 2001 at midnight. With addRoad(*pRoads, 1, 3, "High Street", "R17", 2, 7.25, Date{2001, 2, 3}) the parameters convert to the same types, and addRow receives the same seven values in the same order.

The shorter dates are safe because the hour, minute and second of Date default to 0. Date{2001, 2, 3} therefore equals Date{2001, 2, 3, 0, 0, 0}, including the millisecond and the zone, which the present code already leaves to their defaults. The same holds for the fixed today that the constructor gives to the host, so I shorten that one too and keep a single way of writing a date without a time.

SIGNS gets a matching addSign. With only two signs the gain in length is small, but the casts carry the same risk there, and it would be odd to have one table read plainly and the other not. I keep the route as a parameter although both signs stand on R17, because the comment above them explains that choice and a later sign may well stand elsewhere. The second sign, Yield, passes Null{} for HEIGHT and SET_ON, exactly as it stores them now.

One generic row builder for both tables would be an alternative. It would have to accept any list of values, which is what addRow already does, so it could not know that the first column is 64 bits wide and LANES is 32. Two small functions with named parameters say more and need no templates. PARKS has a single row with two values, and I leave its addRow call alone, since a function for one call would only move the text.

The OID field is a simpler case. field("OID", FieldType::Oid) appears in ROADS, SIGNS, POSTS, PARKS, TREES and the second ROADS class. I replace it with oidField, a function and not a shared constant, because each table takes its definitions by value anyway and a function avoids a static object with strings in it. It returns the same FieldDefinition, so the field keeps its name, type and position.

In makeDatabase the two paths are each written once for MemoryWorkspace::make and once for registerWorkspace, several lines apart. If one of the two copies were changed, the host would open a workspace under a path that its pathName does not report. registeredWorkspace takes the path once, makes the workspace, registers it and returns it. It receives the host as a parameter, since it is a free function in the unnamed namespace and the class declaration does not have to change.

This moves the registration of town.mdb ahead of the add calls that fill it. That should not matter, because the host is given a shared pointer to the workspace, and roads.mdb is already registered today before pRoadsOnDisk is added to it. The town is still registered before the roads database. The local pOpened disappears, which is also fine: it ends with the function today, so only the host's registration can be keeping that workspace alive afterwards, and that registration remains. The tests that call replaceWorkspace run through this same function and get both paths registered again.

In makeTownMap, MemoryFeatureLayer::make with pRoads is written six times, for Roads, Twin, Deep, two layers named Water and TWIN. A local lambda, layerOverRoads, takes only the name. The comment that every feature layer of the town map draws on pRoads then sits where that fact is expressed. Each call still makes a new layer, which matters because pLastWater and the Water inside Base must be different objects. Base keeps its six entries in order: Roads, Water, Paper, Twin, TWIN and Inner. pRoadsLayer stays in the constructor, since a change of the photo path must not remake it.

No new test is needed, because the world offers the same members and contents as before, and the tests built on it are the right check. What they should continue to pin down is the stored type of identifiers and LANES, the null WIDTH and OPENED of Mill Lane, the lookup of both database paths after replaceWorkspace, and the layer order after setPhotoPath. If any of these changed, I would treat it as a mistake in this work and not adapt the expectation.

@@ -16,38 +16,52 @@
 
 namespace {
 
+// The identifier field that every table and feature class here starts with.
+FieldDefinition oidField() {
+    return field("OID", FieldType::Oid);
+}
+
+// Adds a row in the column order of ROADS. The shape is one straight part from the origin along x,
+// dLength units long. WIDTH and OPENED may be Null.
+void addRoad(MemoryFeatureClass& roads, std::int64_t nOid, double dLength, std::string sName,
+             std::string sRouteId, std::int32_t lLanes, Value vWidth, Value vOpened) {
+    const ObjectPtr pLine = MemoryGeometry::polyline({{{0, 0}, {dLength, 0}}});
+    roads.addRow({nOid, pLine, std::move(sName), std::move(sRouteId), lLanes, std::move(vWidth),
+                  std::move(vOpened)});
+}
+
+// Adds a row in the column order of SIGNS. HEIGHT and SET_ON may be Null.
+void addSign(MemoryTable& signs, std::int64_t nOid, std::string sKind, std::string sRouteId,
+             std::int32_t lLanes, Value vHeight, Value vSetOn) {
+    signs.addRow({nOid, std::move(sKind), std::move(sRouteId), lLanes, std::move(vHeight),
+                  std::move(vSetOn)});
+}
+
 MemoryFeatureClassPtr makeRoads() {
     auto pRoads = MemoryFeatureClass::make(
         "ROADS", ShapeType::Polyline,
-        {field("OID", FieldType::Oid), field("SHAPE", FieldType::Geometry),
+        {oidField(), field("SHAPE", FieldType::Geometry),
          field("NAME", FieldType::String).alias("Street name"), field("ROUTE_ID", FieldType::String),
          field("LANES", FieldType::Integer).alias("Lanes"), field("WIDTH", FieldType::Double),
          field("OPENED", FieldType::Date)});
-    // Each road is one straight part from the origin along x, so the three roads are 3, 4 and 5
-    // units long.
-    const auto line = [](double dEnd) { return ObjectPtr(MemoryGeometry::polyline({{{0, 0}, {dEnd, 0}}})); };
-    pRoads->addRow({std::int64_t{1}, line(3), std::string("High Street"), std::string("R17"), std::int32_t{2},
-                    7.25, Date{2001, 2, 3, 0, 0, 0}});
+    // The three roads are 3, 4 and 5 units long.
+    addRoad(*pRoads, 1, 3, "High Street", "R17", 2, 7.25, Date{2001, 2, 3});
     // Mill Lane leaves WIDTH and OPENED null, giving tests a row with empty double and date
     // values.
-    pRoads->addRow({std::int64_t{2}, line(4), std::string("Mill Lane"), std::string("R18"), std::int32_t{1},
-                    Null{}, Null{}});
-    pRoads->addRow({std::int64_t{3}, line(5), std::string("Quay"), std::string("R17"), std::int32_t{4},
-                    12.125, Date{1999, 12, 31, 0, 0, 0}});
+    addRoad(*pRoads, 2, 4, "Mill Lane", "R18", 1, Null{}, Null{});
+    addRoad(*pRoads, 3, 5, "Quay", "R17", 4, 12.125, Date{1999, 12, 31});
     return pRoads;
 }
 
 MemoryTablePtr makeSigns() {
-    auto pSigns =
-        MemoryTable::make("SIGNS", {field("OID", FieldType::Oid), field("KIND", FieldType::String),
-                                    field("ROUTE_ID", FieldType::String), field("LANES", FieldType::Integer),
-                                    field("HEIGHT", FieldType::Double), field("SET_ON", FieldType::Date)});
+    auto pSigns = MemoryTable::make(
+        "SIGNS", {oidField(), field("KIND", FieldType::String), field("ROUTE_ID", FieldType::String),
+                  field("LANES", FieldType::Integer), field("HEIGHT", FieldType::Double),
+                  field("SET_ON", FieldType::Date)});
     // Both signs stand on route R17, which High Street and Quay share, and their LANES values 2
     // and 4 match those two roads; no sign is on Mill Lane's R18.
-    pSigns->addRow({std::int64_t{1}, std::string("Stop"), std::string("R17"), std::int32_t{2}, 2.5,
-                    Date{2007, 5, 6, 0, 0, 0}});
-    pSigns->addRow(
-        {std::int64_t{2}, std::string("Yield"), std::string("R17"), std::int32_t{4}, Null{}, Null{}});
+    addSign(*pSigns, 1, "Stop", "R17", 2, 2.5, Date{2007, 5, 6});
+    addSign(*pSigns, 2, "Yield", "R17", 4, Null{}, Null{});
     return pSigns;
 }
 
@@ -57,16 +71,24 @@
     return pReference;
 }
 
+// Makes an empty workspace that the host's factories open by the same path that it reports.
+MemoryWorkspacePtr registeredWorkspace(MemoryHost& memoryHost, const std::string& sPath,
+                                       std::int32_t lTypeCode) {
+    auto pMade = MemoryWorkspace::make(sPath, lTypeCode);
+    memoryHost.registerWorkspace(sPath, pMade);
+    return pMade;
+}
+
 } // namespace
 
 TownWorld::TownWorld() : pHost(MemoryHost::make()) {
     // A fixed today keeps anything derived from the current date the same from run to run.
-    pHost->setToday({2026, 11, 21, 0, 0, 0});
+    pHost->setToday({2026, 11, 21});
     pRoads = makeRoads();
     pRoadsLayer = MemoryFeatureLayer::make("Roads", pRoads);
     pSigns = makeSigns();
     // POSTS has only its OID field and no rows.
-    pPosts = MemoryTable::make("POSTS", {field("OID", FieldType::Oid)});
+    pPosts = MemoryTable::make("POSTS", {oidField()});
     pTinWorkspace = MemoryWorkspace::make("E:\\tins", MemoryWorkspace::lFolder);
     pTinLayer = MemoryTinLayer::make("Relief", MemoryDataset::make(pTinWorkspace));
     // makeDatabase adds pRoads to the workspace, so the roads must exist first.
@@ -77,36 +99,34 @@
 }
 
 void TownWorld::makeDatabase(std::int32_t lTypeCode) {
-    pWorkspace = MemoryWorkspace::make("C:\\data\\town.mdb", lTypeCode);
+    pWorkspace = registeredWorkspace(*pHost, "C:\\data\\town.mdb", lTypeCode);
     pWorkspace->add(pRoads);
+    auto pParks = MemoryTable::make("PARKS", {oidField(), field("NAME", FieldType::String)});
+    pParks->addRow({std::int64_t{1}, std::string("Elm Park")});
+    pWorkspace->add(pParks);
+    pWorkspace->add(MemoryFeatureClass::make("TREES", ShapeType::Point, {oidField()}));
     // A second class also named ROADS, with only an OID field, is placed in roads.mdb; it is a
     // different object from pRoads, which sits in town.mdb.
-    pRoadsOnDisk = MemoryFeatureClass::make("ROADS", ShapeType::Polyline, {field("OID", FieldType::Oid)});
-    auto pOpened = MemoryWorkspace::make("C:\\data\\roads.mdb", lTypeCode);
-    auto pParks =
-        MemoryTable::make("PARKS", {field("OID", FieldType::Oid), field("NAME", FieldType::String)});
-    pParks->addRow({std::int64_t{1}, std::string("Elm Park")});
-    pWorkspace->add(pParks);
-    pWorkspace->add(MemoryFeatureClass::make("TREES", ShapeType::Point, {field("OID", FieldType::Oid)}));
-    pHost->registerWorkspace("C:\\data\\town.mdb", pWorkspace);
-    pHost->registerWorkspace("C:\\data\\roads.mdb", pOpened);
-    pOpened->add(pRoadsOnDisk);
+    pRoadsOnDisk = MemoryFeatureClass::make("ROADS", ShapeType::Polyline, {oidField()});
+    registeredWorkspace(*pHost, "C:\\data\\roads.mdb", lTypeCode)->add(pRoadsOnDisk);
 }
 
 void TownWorld::makeTownMap(const std::string& sPhotoPath) {
     pRasterLayer = MemoryRasterLayer::make("Photo", sPhotoPath);
-    pRoadsInBase = MemoryFeatureLayer::make("Roads", pRoads);
+    // Every feature layer of the town map draws on the same pRoads class; only names and places in
+    // the tree differ.
+    const auto layerOverRoads = [this](const std::string& sName) {
+        return MemoryFeatureLayer::make(sName, pRoads);
+    };
+    pRoadsInBase = layerOverRoads("Roads");
     // pFirstTwin is the first of two layers whose names differ only in case, "Twin" then "TWIN";
     // pLastWater is the "Water" in the second group "BASE", after the one in "Base".
-    pFirstTwin = MemoryFeatureLayer::make("Twin", pRoads);
-    pLastWater = MemoryFeatureLayer::make("Water", pRoads);
-    // Every feature layer of the town map draws on the same pRoads class; only names and places in
-    // the tree differ.
-    const auto pInner = MemoryGroupLayer::make("Inner", {MemoryFeatureLayer::make("Deep", pRoads)});
-    pBaseGroup =
-        MemoryGroupLayer::make("Base", {pRoadsInBase, MemoryFeatureLayer::make("Water", pRoads),
-                                        MemoryRasterLayer::make("Paper", "D:\\paper.img"), pFirstTwin,
-                                        MemoryFeatureLayer::make("TWIN", pRoads), pInner});
+    pFirstTwin = layerOverRoads("Twin");
+    pLastWater = layerOverRoads("Water");
+    const auto pInner = MemoryGroupLayer::make("Inner", {layerOverRoads("Deep")});
+    pBaseGroup = MemoryGroupLayer::make(
+        "Base", {pRoadsInBase, layerOverRoads("Water"), MemoryRasterLayer::make("Paper", "D:\\paper.img"),
+                 pFirstTwin, layerOverRoads("TWIN"), pInner});
     const auto pSecondBase = MemoryGroupLayer::make("BASE", {pLastWater});
     // Top-level order: group Base, Roads, Photo, Relief, group BASE.
     pTownMap = MemoryMap::make("Town Map", {pBaseGroup, pRoadsLayer, pRasterLayer, pTinLayer, pSecondBase});
